The refused-store test states the failing step twice in every row, as the row's name and again as a column, and writes out the refusal and its expected warning separately in two branches. A row with an unknown step also runs the sign-out checks unnoticed. State the step and the refusal once, make an unknown step fail, and keep the three rows and their checks.

`refusingStore_data()` gives each row a name and then a `refusedAt` column holding the same text: "sign-in", "start" and "sign-out". The test reads only the column, so the name and the value that drives the test can drift apart. In `refusingStore()`, the call to `SecretServiceSession::refuse(refused)` and the `QTest::ignoreMessage` for the expected warning stand once inside the "sign-in" branch and again after `signIn(client)` for the other two rows. The reason for the two copies is order: saving must be refused before the sign-in, whereas reading and deleting must be refused only after the store has accepted one.

That order is the only real difference in the setup, so I make it the only conditional step. For "start" and "sign-out" the client signs in through `signIn(client)` first. Then the refusal and the expected warning are set up once for all rows, and the checks for each step follow. The order of calls within each row stays as it is today. For "sign-in", the refusal still comes before `m_service.signIn(client.auth())`, and the wait on `g_warnings` still follows it. For "start", the sign-in still comes before the refusal, and the `next` client is still created after both.

For the step itself I drop the column and read the name through `QTest::currentDataTag()`. Keeping the column and giving the rows longer names would also end the repetition, but the present names already say what is needed and appear in the test output. Three separate test functions would remove the branching, yet each would need its own client, refusal and expected warning, which is the repetition I want to remove. Because a row's name now steers the test, a comment above the rows has to say so, or someone could reword a name as if it were only a label.

The last part of the test deserves care. Today it runs for any `refusedAt` that is neither "sign-in" nor "start". A row whose column says "signout" skips both comparisons and goes through the sign-out checks, and passes if its refused methods and warning suit them. With the new lines, the same word as a row name reaches `QCOMPARE(refusedAt, QLatin1String("sign-out"))` and fails there, with both strings in the message. For the correctly named "sign-out" row that comparison holds, and the test goes on to `logout()` as before.

The refused method names and the warning patterns do not change, nor do the checks on the client and the stored items. The new comparison is the only added check, and the three existing rows satisfy it or return before it. `QVERIFY` returns from the function it stands in, so the conditional sign-in has to stay directly in the test body: a failed sign-in then still ends the row before anything is refused. The `cleanup()` slot probably lifts the refusal between rows, and nothing here alters what it has to undo.

@@ -125,16 +125,16 @@
 
 void TestKeychainTokenStore::refusingStore_data()
 {
-    QTest::addColumn<QString>("refusedAt");
     QTest::addColumn<QStringList>("refused");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("sign-in") << "sign-in" << QStringList{"org.freedesktop.Secret.Collection.CreateItem"}
+    // A row's name is the step at which the store refuses; the test goes
+    // by it.
+    QTest::newRow("sign-in") << QStringList{"org.freedesktop.Secret.Collection.CreateItem"}
                              << "^QuorAccount: the sign-in cannot be remembered: .+";
-    QTest::newRow("start") << "start"
-                           << QStringList{"org.freedesktop.Secret.Service.GetSecrets",
+    QTest::newRow("start") << QStringList{"org.freedesktop.Secret.Service.GetSecrets",
                                           "org.freedesktop.Secret.Item.GetSecret"}
                            << "^QuorAccount: the secret store could not be read: .+";
-    QTest::newRow("sign-out") << "sign-out" << QStringList{"org.freedesktop.Secret.Item.Delete"}
+    QTest::newRow("sign-out") << QStringList{"org.freedesktop.Secret.Item.Delete"}
                               << "^QuorAccount: the sign-in could not be forgotten: .+";
 }
 
@@ -142,15 +142,20 @@
 // did all the same.
 void TestKeychainTokenStore::refusingStore()
 {
-    QFETCH(QString, refusedAt);
     QFETCH(QStringList, refused);
     QFETCH(QString, warning);
+    const QString refusedAt = QString::fromLatin1(QTest::currentDataTag());
+    const bool savingRefused = refusedAt == QLatin1String("sign-in");
 
     Client client(m_service.clientConfig());
     client.initialize();
-    if (refusedAt == QLatin1String("sign-in")) {
-        QVERIFY(SecretServiceSession::refuse(refused));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    // The later steps start from a sign-in that the store has taken.
+    if (!savingRefused)
+        QVERIFY(signIn(client));
+
+    QVERIFY(SecretServiceSession::refuse(refused));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    if (savingRefused) {
         QVERIFY(m_service.signIn(client.auth()));
         QVERIFY(client.isAuthenticated());
         // Saving goes on after the sign-in; its refusal comes a moment later.
@@ -159,9 +164,6 @@
         return;
     }
 
-    QVERIFY(signIn(client));
-    QVERIFY(SecretServiceSession::refuse(refused));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     if (refusedAt == QLatin1String("start")) {
         Client next(m_service.clientConfig());
         next.initialize();
@@ -169,6 +171,7 @@
         return;
     }
 
+    QCOMPARE(refusedAt, QLatin1String("sign-out"));
     QSignalSpy loggedOut(client.auth(), &AuthClient::logoutCompleted);
     client.auth()->logout();
     QCOMPARE(loggedOut.size(), 1);
